When no size of a family passes, the status line above the size list says so even if the scan refused some of the sizes. That reads as a verdict on the whole family, although the refused sizes were never judged. In that case the line should also say how many available sizes were not calculated and why, in the user's language, so the user knows the answer is incomplete.

SizeListStatus uses result.scanFailure in one situation only: when no candidate was calculated, it returns ScanMessage and nothing else. As soon as one candidate has calculated set, the function falls through to kStringNoSizePasses with the family key, and the failure is dropped. The comment above the condition describes exactly that. So a search that judged some sizes and was refused on others ends in the same sentence as a search that judged every size, and the user has no hint that the sentence rests on part of the family.

The loads are the same for every size, so a refusal usually hits all sizes or none. The stiffness does differ per size, however, and a failure such as ResultTooLarge can probably hit a weak section and spare a heavier one. Returning ScanMessage alone in the mixed case would be wrong, because the calculated sizes really did fail their checks and that verdict should stay. I therefore keep the existing sentence and append a short note in parentheses. It is built from the count, the existing kStringNotCalculated text and ScanMessage. Both texts already follow languageOffset, so no new string id is needed, and the wording matches a term the string table already has.

Take a family key "EA" with three available candidates: two calculated with utilisations 1.3 and 1.1, and one not calculated, with scanFailure of kind ResultTooLarge. Today the status is the kStringNoSizePasses pattern with "EA" filled in. With the change, the same text is followed by a space and "(1 not calculated: ...)", where the dots stand for the scan's message for ResultTooLarge. If all three are calculated and the failure kind is None, the note is empty and the status is the same text as now.

Candidates that are not available must stay out of the count. They were never given to the scan, so the scan's reason does not apply to them, and counting them would blame the loads for missing table values. The note also stays empty when a failure is set but no available candidate lacks a calculation, because "0 not calculated" would only confuse. The family key is filled in before the note is appended, so Replace never looks for "%1" inside the scan's message. The branch for a fully refused search returns earlier and keeps its plain message, which existing tests compare exactly. The lightest-passing branch also returns before any of this.

Two comments have to follow: the one above the condition and the description at the top, which both present the last case as the bare no-size-passes text. A test should pin the mixed result in English and Dutch, with one unavailable candidate among the others to prove that it is not counted. A second check should cover a fully calculated family without a passing size, whose status must carry no parentheses from the note.

@@ -4,7 +4,8 @@
  * calculated candidates get stress, deflection, a band and a verdict, and only they become
  * pickable. The status line names the lightest passing size. Failing that, it shows the scan's own
  * message when nothing was calculated and the scan failed, and otherwise says that no size of the
- * family passes.
+ * family passes, followed by the number of sizes the scan refused and its reason when it refused
+ * some of them.
  */
 #include "window_logic/size_list_texts.h"
 
@@ -28,6 +29,23 @@
         pattern.replace(at, 2, argument);
     }
     return pattern;
+}
+
+// How many available sizes the scan refused and why, to follow the no-size-passes text:
+// " (2 not calculated: <the scan's message>)". Empty when it refused none. Sizes that are not
+// available never reached the scan and are not counted.
+std::string RefusedSizesNote(const SizeSearchResult& result, int languageOffset) {
+    if (!result.scanFailure.failed()) {
+        return {};
+    }
+    const auto refused =
+        std::count_if(result.ranked.begin(), result.ranked.end(),
+                      [](const SizeCandidate& c) { return c.available && !c.calculated; });
+    if (refused == 0) {
+        return {};
+    }
+    return " (" + std::to_string(refused) + " " + Text(kStringNotCalculated, languageOffset) +
+           ": " + ScanMessage(result.scanFailure, languageOffset) + ")";
 }
 
 }  // namespace
@@ -78,13 +96,15 @@
     }
     const bool anyCalculated = std::any_of(result.ranked.begin(), result.ranked.end(),
                                            [](const SizeCandidate& c) { return c.calculated; });
-    // A failed scan explains the list only when no candidate was calculated; with any calculated
-    // candidate, the status falls through to the no-size-passes text.
+    // A failed scan is the whole explanation only when no candidate was calculated; with any
+    // calculated candidate, the no-size-passes text stands and the refused sizes are noted
+    // behind it, since that verdict does not cover them.
     if (!anyCalculated && result.scanFailure.failed()) {
         // the loads themselves cannot be calculated
         return ScanMessage(result.scanFailure, languageOffset);
     }
-    return Replace(Text(kStringNoSizePasses, languageOffset), familyKey);
+    return Replace(Text(kStringNoSizePasses, languageOffset), familyKey) +
+           RefusedSizesNote(result, languageOffset);
 }
 
 }  // namespace karvela
